When the set-up of a save-window test fails, for example because the ration does not open or the ingredient does not get into it, the test carries on and saves, leaves or splits a half-prepared ration. The failures that follow hide the real cause. A failed set-up should end the test at that point, and an ingredient missing from the tree should be reported as such.

The cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. In openNew that function is the helper, so a false rationViewShown() or a failed locate of RCSRVN_CODE only ends openNew. The three callers do not look at the outcome. The split test goes straight on to select the barley and trigger NInDjb, and the leaving test goes on to count DSrvn and prepare its group choice. The base ration test does check DjbChanged next, but that check says nothing about why the set-up failed.

A second weakness is that the result of node() goes directly into setCurrentItem. Suppose "Царевица" is missing from the tree. Today the current item becomes null, NInDjb is triggered with nothing selected, and the first complaint is that code 5 cannot be located in RcSrvnTable. openNew then returns before it sets the name "Осн 1", and the leaving test still goes on to trigger NSpis on that ration. With the new lines the null node fails its own QVERIFY, openNew returns, and the test returns right after it, so the first failure points at the missing ingredient. In the normal case the corn is still posted at 4.0 or 9.0 and the barley at 3.0, through the same calls in the same order.

The split test repeats openNew's sequence of selecting, putting in, locating and posting for the barley. I move that sequence into one helper, putIn, which takes the name, the code and the quantity, so the node check is written once and covers both ingredients. I leave the QuantityChanged call in openNew instead of moving it into putIn. The split test does not make that call for the barley today, and adding it could affect the figures the dialog is compared with, which is not what this change is about.

For passing the failure on, I use QTest::currentTestFailed() after each helper call. Returning bool from the helpers is the obvious alternative, but QVERIFY contains a plain return and does not compile in a function that returns a value. I would have to replace the checks with bare conditions and lose the report of the exact expression and line. The cost of my choice is that a caller has to remember the query, so a comment on putIn says so. openNew needs the query too, because a failure inside putIn would otherwise let it carry on with the recalculation and the name.

An early return from a test function is safe here, since a failed QVERIFY in the test body already leaves the same way and destroys the DialogScript. No new scenario is needed: the three existing tests exercise the successful path and must give the same results. The failing path is worth checking once by hand, by misspelling an ingredient name and confirming that the node check is the first failure and that the saving, leaving or splitting steps do not run.

@@ -49,18 +49,29 @@
             w->item(QString::fromLatin1(command))->trigger();
         }
         QVERIFY(w->rationViewShown());
-        w->SrvnTree->setCurrentItem(node(w->SrvnTree, QStringLiteral("Царевица")));
-        w->item(QStringLiteral("NInDjb"))->trigger();
-        db::Table &t = w->Session->RcSrvnTable;
-        QVERIFY(t.locate(QStringLiteral("RCSRVN_CODE"), 5));
-        t.edit();
-        t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(quantity);
-        t.post();
+        putIn(QStringLiteral("Царевица"), 5, quantity);
+        if (QTest::currentTestFailed())
+            return;
         RationCompose(*w->Session, w->composeHost()).QuantityChanged();
         w->EName->setFocus();
         // As typed: the edit marks the ration changed.
         w->EName->setText(QStringLiteral("Осн 1"));
         Q_EMIT w->EName->textEdited(w->EName->text());
+    }
+    // Puts the ingredient of the tree into the open ration at the quantity.
+    // A failed check here or in openNew returns from that function alone, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void putIn(const QString &name, int code, double quantity)
+    {
+        QTreeWidgetItem *ingredient = node(w->SrvnTree, name);
+        QVERIFY(ingredient);
+        w->SrvnTree->setCurrentItem(ingredient);
+        w->item(QStringLiteral("NInDjb"))->trigger();
+        db::Table &t = w->Session->RcSrvnTable;
+        QVERIFY(t.locate(QStringLiteral("RCSRVN_CODE"), code));
+        t.edit();
+        t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(quantity);
+        t.post();
     }
     int count(const QString &sql)
     {
@@ -98,6 +109,8 @@
     {
         DialogScript script;
         openNew("NOsnDajba", 4.0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->Session->DjbChanged);
         bool inMode = false;
         TDAJBIFORM::GroupChoiceWait = [&](TDAJBIFORM &win) {
@@ -142,6 +155,8 @@
     {
         DialogScript script;
         openNew("NOsnDajba", 4.0);
+        if (QTest::currentTestFailed())
+            return;
         const int ingredients = count(QStringLiteral("DSrvn"));
         bool open = false;
         TDAJBIFORM::GroupChoiceWait = [&](TDAJBIFORM &win) {
@@ -166,13 +181,11 @@
     {
         DialogScript script;
         openNew("NFullDajba", 9.0);
-        w->SrvnTree->setCurrentItem(node(w->SrvnTree, QStringLiteral("Ечемик")));
-        w->item(QStringLiteral("NInDjb"))->trigger();
-        db::Table &t = w->Session->RcSrvnTable;
-        QVERIFY(t.locate(QStringLiteral("RCSRVN_CODE"), 6));
-        t.edit();
-        t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(3.0);
-        t.post();
+        if (QTest::currentTestFailed())
+            return;
+        putIn(QStringLiteral("Ечемик"), 6, 3.0);
+        if (QTest::currentTestFailed())
+            return;
         script.texts();
         QStringList cells;
         Modal::ScopedHandler handler([&](QDialog *d) {
